The ranking tests leave several rules of the forward search half checked. The sort test skips one of its four positions, and equal scores are not tested with the comparator's arguments swapped. Distance is measured only along a meridian, and only pois are checked after Clear.

Please extend the tests to cover:
- stored rank for a street and an address point under otherwise equal inputs
- distance along a parallel
- strict ordering of pre-results and items
- the best entry per id and type, and the limit
- a refilled result whose kinds alternate by score

Score failures must still identify their case. The existing checks stay.

These tests are the written record of how the forward search ranks its results, so a rule that is only half pinned can change without a failure. I look for rules the tests already state and check them from the side that is open today. Only test code is involved, and each expected value has to follow from the formula or an ordering that the tests already spell out.

The stored-rank term is the first gap. The street case `{3, 1, 0, 99, false, 3 + 4 + 20 + 1}` expects 28 and ignores its stored rank. The exact check on `Score(17, 4, 500, 40, true)` expects 55.49375, which includes the stored-rank term. The table has no pair that differs only in `withRank`, so the size of the term is never isolated.

I therefore add two cases. The first repeats the inputs 17, 4, 500 and 40 with `withRank` false. A stored rank of 40 contributes 40 / 20, which is 2, so the expected score is 53.49375. The second takes the street at distance 0 and turns it into an address point with a stored rank of 60. It should give 3 + 4 + 20 + 3 + 1, which is 31. I use 60 instead of 99 because the 2000 metre case already establishes that 60 is worth 3, while no existing case shows how 99 would divide.

Those two cases break an assumption in the loop. On failure it prints only `c.distance`, and its comment says that this identifies the case. With a second row at 500 and another at 0, a message ending in 500 could mean either of two rows. I could print an index, but then the reader has to count rows. Printing the five inputs with labels is more direct, and the comment changes to say why. For the new street case the message then shows rank 17, matched 4, distance 500, stored rank 40 and with rank false.

For the great-circle distance, the one-degree check moves only the second coordinate, from 50 to 51. An implementation that ignored the cosine of the latitude would still pass it. I keep that check and give its expected length the name `degree`, because the new expectations are built from the same number, about 111226 metres.

A degree of longitude on the equator has that same length. At 60 degrees of latitude the cosine is 0.5, so the length is about half, roughly 55613 metres. The great circle is slightly shorter than the parallel there, by about half a metre, so the existing tolerance of 2 metres is enough. A distance without the cosine would return about 111226 metres and fail clearly. I also swap the two points of the latitude check, since direction must not matter.

For pre-results, an order that is handed to a sort must be strict, and a check that one entry goes before another does not prove that the reverse is false. I put four entries with the same id in best-first order and compare every pair, including each entry with itself. The list covers distance, then rank, then errors, and its last entry has rank 100 but 2 errors. All four share id 7 on purpose: I have not established how `operator<` treats different ids, and the test should not guess. `Compare` gets one reversed check, on errors only, for the same reason.

The aggregator gets its own test. Four pois with id 4 go in under a limit of 5, and one must come out: the entry with 1 error, rank 5 and distance 3. It has to beat a lower rank, a longer distance and a higher rank with more errors. A street with the same id 4 goes in between `Init` and `Finish`, and it must survive separately with its 3 errors. This pins that an id is unique within a type and not across types.

The second half of that test uses a limit of 2 with three ids. Id 1 has 3 errors and is pushed first, so keeping the first arrivals would be wrong. Id 2 appears with 0 and later with 4 errors, and id 3 has 1. The two survivors must be id 2 with 0 errors and id 3 with 1. I do not assert their positions, because the order within a limited list is not something I want to fix here. The check is that the ids differ and that each one carries its best error count.

The item sort has a plain hole: positions 0, 1 and 3 are checked, but position 2 is not. Item 4 belongs there. The tie rule by id is also weakly tested, because the input already has id 1 ahead of id 4, and a comparator that ignored ids could leave them in that order by luck. Calling `ItemBefore` directly in both directions removes the luck. I also check that an item does not go before itself, and that item 3, with score 99 and 1 error, does not go before item 2.

The iterator is checked with one arrangement, in which the place leads, then the poi, then both streets. Each kind therefore appears as one block, and an iterator that simply drained places, then pois, then streets would produce the same sequence. I want an arrangement where the kinds alternate. That means reading the merge order twice, so the loop moves into a helper, `MergeOrder`. It takes a non-const reference because the tests already build the iterator from a non-const result, and I have no need to assume more about its constructor.

The natural place for the second arrangement is after `Clear`. At present only `pois` is checked for being empty, so I add `streets` and `places`, and check that an iterator over the cleared result is at its end. Then I refill the same object. A leftover street 20 or place 30 would appear in the merged order and fail the comparison.

The new scores are 12, 9.001 and 3 for streets 22, 23 and 24, 9 and 1 for pois 11 and 12, and 6 for place 31. The expected order is 22, 23, 11, 31, 24, 12. Draining the kinds one after another would start with 31, so that mistake now shows. Street 23 leads poi 11 by 0.001, far more than the 1e-6 within which the address point goes first, so it also guards against a tolerance that grows too wide. All these items have 0 errors, which keeps the case about score alone.

@@ -36,11 +36,15 @@
       {0, 0, 800001, 0, false, -15 + 20000.0 / 800001},  // just above: 15
       {3, 1, 0, 99, false, 3 + 4 + 20 + 1},              // a street has no stored-rank term
       {0, 0, 2000, 60, true, -0.025 + 10 + 3},
+      // The first case as a street loses 40 / 20; the street above as an address point gains 60 / 20.
+      {17, 4, 500, 40, false, 53.49375},
+      {3, 1, 0, 60, true, 3 + 4 + 20 + 3 + 1},
   };
-  // Each failure prints the distance, which identifies the case.
+  // Distances repeat between cases, so each failure prints all the inputs.
   for (const Case& c : cases)
     EXPECT_NEAR(Score(c.rank, c.matched, c.distance, c.storedRank, c.withRank), c.score, 1e-9)
-        << c.distance;
+        << "rank " << c.rank << ", matched " << c.matched << ", distance " << c.distance
+        << ", stored rank " << c.storedRank << ", with rank " << c.withRank;
   // The first case is checked again with exact double equality, not just within 1e-9.
   EXPECT_DOUBLE_EQ(Score(17, 4, 500, 40, true), 55.49375);
 }
@@ -49,7 +53,12 @@
   // Identical points must give exactly zero, not merely a tiny value.
   EXPECT_DOUBLE_EQ(search::ranking::Distance({10, 50}, {10, 50}), 0);
   // One degree of latitude on the sphere of the formula.
-  EXPECT_NEAR(search::ranking::Distance({10, 50}, {10, 51}), 12745595.121712 * 0.5 * 0.0174533, 2);
+  const double degree = 12745595.121712 * 0.5 * 0.0174533;
+  EXPECT_NEAR(search::ranking::Distance({10, 50}, {10, 51}), degree, 2);
+  EXPECT_NEAR(search::ranking::Distance({10, 51}, {10, 50}), degree, 2);  // either direction
+  // One degree of longitude is as long on the equator, and half as long at 60 degrees of latitude.
+  EXPECT_NEAR(search::ranking::Distance({10, 0}, {11, 0}), degree, 2);
+  EXPECT_NEAR(search::ranking::Distance({10, 60}, {11, 60}), degree * 0.5, 2);
 }
 
 // Only the fields the orderings compare are set; the rest keep their defaults.
@@ -88,6 +97,55 @@
   EXPECT_EQ(agg.Finish(Type::Place), 0u);
 }
 
+TEST(Ranking, PreResultOrderIsStrict) {
+  // Best first: an entry goes before the later ones only, so not before itself either.
+  const std::vector<SearchResult::PreResult> best = {Pre(7, 1, 5, 1), Pre(7, 1, 5, 2),
+                                                     Pre(7, 1, 4, 0), Pre(7, 2, 100, 0)};
+  for (size_t i = 0; i < best.size(); ++i)
+    for (size_t j = 0; j < best.size(); ++j)
+      EXPECT_EQ(best[i] < best[j], i < j) << i << " against " << j;
+  EXPECT_FALSE(SearchResult::PreResult::Compare(best[3], best[0]));
+}
+
+TEST(Ranking, AggregatorKeepsBestPerIdAndType) {
+  search::PreResultAggregator agg;
+  agg.Init(5);
+  agg.Push(Type::Poi, Pre(4, 1, 4, 0));
+  agg.Push(Type::Poi, Pre(4, 1, 5, 9));
+  agg.Push(Type::Poi, Pre(4, 1, 5, 3));  // the best: fewest errors, highest rank, nearest
+  agg.Push(Type::Street, Pre(4, 3, 0, 0));  // the same id under another type is kept apart
+  agg.Push(Type::Poi, Pre(4, 2, 9, 0));
+  ASSERT_EQ(agg.Finish(Type::Poi), 1u);
+  EXPECT_EQ(agg.Get(Type::Poi)[0].errors, 1);
+  EXPECT_EQ(agg.Get(Type::Poi)[0].rank, 5u);
+  EXPECT_EQ(agg.Get(Type::Poi)[0].distance, 3u);
+  ASSERT_EQ(agg.Finish(Type::Street), 1u);
+  EXPECT_EQ(agg.Get(Type::Street)[0].errors, 3);
+
+  // Three ids for two places: id 1 has the most errors and goes, although it came first.
+  search::PreResultAggregator limited;
+  limited.Init(2);
+  limited.Push(Type::Poi, Pre(1, 3, 0, 0));
+  limited.Push(Type::Poi, Pre(2, 0, 0, 0));
+  limited.Push(Type::Poi, Pre(3, 1, 0, 0));
+  limited.Push(Type::Poi, Pre(2, 4, 0, 0));
+  ASSERT_EQ(limited.Finish(Type::Poi), 2u);
+  EXPECT_NE(limited.Get(Type::Poi)[0].id, limited.Get(Type::Poi)[1].id);
+  for (const auto& r : limited.Get(Type::Poi))
+    EXPECT_EQ(r.errors, r.id == 2 ? 0 : 1) << r.id;
+}
+
+// Runs an iterator to its end and returns the id and type of each item in the order they came.
+std::vector<std::pair<uint32_t, Type>> MergeOrder(SearchResult& result) {
+  SearchResult::Iterator it(result);
+  std::vector<std::pair<uint32_t, Type>> order;
+  while (!it.IsEnd()) {
+    const auto& i = it.Next();
+    order.emplace_back(i.id, it.GetType());
+  }
+  return order;
+}
+
 TEST(Ranking, ItemOrderAndIterator) {
   SearchResult result;
   SearchResult::Item blank;
@@ -109,7 +167,13 @@
   std::sort(items.begin(), items.end(), search::ranking::ItemBefore);
   EXPECT_EQ(items[0].id, 2u);
   EXPECT_EQ(items[1].id, 1u);  // equal scores: by id
+  EXPECT_EQ(items[2].id, 4u);
   EXPECT_EQ(items[3].id, 3u);
+  // The input already had id 1 ahead of id 4, so the comparator is also asked directly.
+  EXPECT_TRUE(search::ranking::ItemBefore(item(1, 0, 10.0), item(4, 0, 10.0)));
+  EXPECT_FALSE(search::ranking::ItemBefore(item(4, 0, 10.0), item(1, 0, 10.0)));
+  EXPECT_FALSE(search::ranking::ItemBefore(item(1, 0, 10.0), item(1, 0, 10.0)));
+  EXPECT_FALSE(search::ranking::ItemBefore(item(3, 1, 99), item(2, 0, 10.1)));
 
   SearchResult::Poi poi;
   static_cast<SearchResult::Item&>(poi) = item(10, 0, 10.0);
@@ -118,12 +182,7 @@
   result.streets.push_back({item(21, 0, 5)});
   result.places.push_back({item(30, 0, 11)});
   // Place 30 at 11 leads, then poi 10 and street 20 tie, and street 21 at 5 comes last.
-  SearchResult::Iterator it(result);
-  std::vector<std::pair<uint32_t, Type>> order;
-  while (!it.IsEnd()) {
-    const auto& i = it.Next();
-    order.emplace_back(i.id, it.GetType());
-  }
+  const auto order = MergeOrder(result);
   const std::vector<std::pair<uint32_t, Type>> want = {
       {30, Type::Place}, {10, Type::Poi}, {20, Type::Street}, {21, Type::Street}};
   EXPECT_EQ(order, want);
@@ -135,6 +194,23 @@
   EXPECT_EQ(result.center, (kvist::Point{1, 2}));
   EXPECT_FALSE(result.interrupted);
   EXPECT_TRUE(result.pois.empty());
+  EXPECT_TRUE(result.streets.empty());
+  EXPECT_TRUE(result.places.empty());
+  EXPECT_TRUE(SearchResult::Iterator(result).IsEnd());
+
+  // Filled again, the result yields the new items alone, and the kinds alternate by score.
+  result.streets.push_back({item(22, 0, 12)});
+  result.streets.push_back({item(23, 0, 9.001)});  // more than 1e-6 above poi 11: the street first
+  result.streets.push_back({item(24, 0, 3)});
+  static_cast<SearchResult::Item&>(poi) = item(11, 0, 9);
+  result.pois.push_back(poi);
+  static_cast<SearchResult::Item&>(poi) = item(12, 0, 1);
+  result.pois.push_back(poi);
+  result.places.push_back({item(31, 0, 6)});
+  const std::vector<std::pair<uint32_t, Type>> wantRefilled = {
+      {22, Type::Street}, {23, Type::Street}, {11, Type::Poi},
+      {31, Type::Place},  {24, Type::Street}, {12, Type::Poi}};
+  EXPECT_EQ(MergeOrder(result), wantRefilled);
 }
 
 }  // namespace
